The render tests in this file treat every frame as if its pixels were square. Yet 720x480 is normally shown as 4:3 or 16:9, with pixels narrower or wider than they are high, and the renderers take that pixel shape into account. A transition that miscounts frames, draws out of bounds or hands over wrongly on such pixels would go unnoticed here. Please also run the size, damaged-value and still-frame checks on non-square pixels, keeping all the square-pixel cases. Test names should show which pixel shape failed; the two currently unparameterised tests may gain a suffix.

Each test in this file renders through `RenderPair` and stops its argument list at the effect. `RenderPair` takes two further arguments, a sink and a pixel aspect, and the pixel aspect defaults to 1. So the size test, the damaged-value test and the still-frame test all run on square pixels, whatever frame size they use.

That matters most for 720x480, which the size test already includes. A frame of 720x480 with a pixel aspect of 8/9 is shown as 640x480, which is 4:3. With 32/27 it is shown about 853 wide, which is 16:9. The render context carries the pixel aspect, and the render headers say that a turn is corrected for it, so this is a real input to the geometry. The 720x480 case here covers only the square variant.

The smallest change would be to pass another aspect to `RenderPair` and leave the rest alone, but the test picture needs attention too. `PatternFile` builds an image of one and a half times the frame in both directions, so that the samplers reach every border. That image has the frame's shape only when pixels are square. On other pixels its shape would differ from the shown frame, and bars of background could probably appear where the test wants picture. I therefore give `PatternFile` the pixel aspect and scale the picture's width by it.

For 720x480 the present code always makes a 1080x720 picture. With an aspect of 8/9 the new code makes `qRound(1080 * 8/9)`, which is 960, by 720. That is a 4:3 picture for a frame shown as 4:3. With 32/27 it makes 1280x720, which is 16:9. With an aspect of 1 the width is still 1080, so the existing cases keep the picture they have.

The file name has to follow. Today the name is built from `W` and `H`, so the three 720x480 cases would all write `pattern_720x480` with different contents. If the tests run in parallel processes, one case could then load another's picture. The drawing inside `PatternFile` takes all its positions from the image's own width and height, so naming the file after those two numbers is enough: the same name always means the same pixels. The square case becomes `pattern_1080x720` and the 8/9 case `pattern_960x720`.

For the size test I replace the `QSize` parameter with a small struct that holds the size and the pixel aspect. A separate test for non-square pixels would repeat the loop over the transition types and its checks. With the struct, the two extra 720x480 cases go through exactly the checks that the others do: result 0, `N` frames, the frame counter, the frame size and no red in frame `T`. The red check should carry over, because the first still frame shows only the new picture or the black background, and `IsOld` accepts neither blue, cyan nor black.

The damaged-value and still-frame tests have one fixed size each, so the aspect alone can be their parameter. Wrapping their bodies in another loop would work too, but it would indent them further and hide which aspect failed, since their messages do not mention it. Parameterised tests put it in the name instead. Both suites need only `testing::TestWithParam<float>`, so an alias for each is enough, and the suite names `TransitionValues` and `TransitionMotion` stay as they are.

These two tests share the aspects 0.75, 1 and 1.25. I choose these over 8/9 and 32/27 because they are exact in a `float` and give whole picture widths at both sizes. A frame of 224x168 gets pictures 252, 336 and 420 pixels wide, and a frame of 96x54 gets 108, 144 and 180. No rounded picture width can then leave the picture slightly off the frame's shape. The still-frame test compares pixels with a tolerance of 2, so I want no avoidable rounding in it.

In the still-frame test both the cut and each transition must use the same aspect; otherwise the comparison means nothing. The expectation itself does not depend on pixel shape: after `T` steps, a transition and a cut of time 0 should have reached the same motion position. Effect 18, which zooms and rotates, is the most useful one here, because the turn is where non-square pixels change the geometry. The tolerance stays at 2, since the two runs should still differ only by small rounding.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so a decimal point is out. I write the aspect in hundredths: 8/9 becomes `pixel89`, 32/27 becomes `pixel119` and 0.75 becomes `pixel75`. In the size test a square case keeps its plain name, such as `720x480`, and only the new ones gain a suffix like `720x480_pixel89`. The other two tests gain a `PixelAspects/` prefix and an aspect suffix, so a filter that spells out their full names has to be adapted.

The cost is run time: the damaged-value and still-frame tests do three times as many renders, and the size test has five cases instead of three. The damaged-value frames are only 96x54, and splitting the tests by aspect lets a runner spread them over several processes. I think that is acceptable, particularly because the bounds checks in the sanitizer build now also see the coordinates that non-square pixels produce. What the tests pin down is unchanged in kind: frame counts, frame bounds and the hand-over to the still frames, now on pixels that are narrower and wider than they are high.

@@ -1,45 +1,65 @@
 // Every transition at the preview size and the largest output sizes, with moving new pictures, and
-// every transition over damaged values and very short transitions: frame counts hold, nothing is
-// drawn outside the frame (the sanitizer build checks that), and the still frames follow.
+// every transition over damaged values and very short transitions, on square and on non-square
+// pixels: frame counts hold, nothing is drawn outside the frame (the sanitizer build checks that),
+// and the still frames follow.
 #include "rendertestkit.h"
 
 #include "model/transitionparam.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rendertest;
 
 namespace {
 
-// A picture with edges and colour in every corner, larger than the frame, so that the samplers
-// reach every border.
-QString PatternFile(int W, int H)
+// A picture with edges and colour in every corner, larger than the frame and of the shape the frame
+// has on the display, so that the samplers reach every border.
+QString PatternFile(int W, int H, float pixelAspect)
 {
-    QImage image(W * 3 / 2, H * 3 / 2, QImage::Format_RGB32);
+    QImage image(qRound(W * 3 / 2 * pixelAspect), H * 3 / 2, QImage::Format_RGB32);
     image.fill(QColor(20, 40, 230));
     QPainter p(&image);
     for (int i = 0; i < 12; ++i)
         p.fillRect(i * image.width() / 12, (i * 37) % image.height(), image.width() / 24, image.height() / 5,
                    QColor(40, 240, 240));
     p.end();
-    return WritePicture(QString("pattern_%1x%2").arg(W).arg(H), image);
+    return WritePicture(QString("pattern_%1x%2").arg(image.width()).arg(image.height()), image);
 }
 
-class TransitionSizeTest : public testing::TestWithParam<QSize>
+struct FrameCase
+{
+    QSize size;
+    float pixelAspect; // a frame pixel's width over its height on the display
+};
+
+// The pixel aspect in a test's name, in hundredths: "pixel89".
+std::string AspectName(float pixelAspect)
+{
+    return "pixel" + std::to_string(qRound(pixelAspect * 100));
+}
+
+// The tests of one frame size run at each of these; all are exact in a float.
+constexpr float kPixelAspects[] = {0.75f, 1.0f, 1.25f};
+using TransitionValues = testing::TestWithParam<float>;
+using TransitionMotion = testing::TestWithParam<float>;
+
+class TransitionSizeTest : public testing::TestWithParam<FrameCase>
 {
 };
 
 TEST_P(TransitionSizeTest, EveryTypeRendersItsFrames)
 {
-    const int W = GetParam().width(), H = GetParam().height();
-    const QString newPath = PatternFile(W, H);
+    const auto [size, aspect] = GetParam();
+    const int W = size.width(), H = size.height();
+    const QString newPath = PatternFile(W, H, aspect);
     const QImage old = Solid(W, H, kRed);
     constexpr int T = 8, N = T + 2;
     for (int t = 0; t < kConcreteTransitionCount; ++t) {
         const int effect = (t * 5) % 21; // pans, zooms, rotations and none
         const auto [first, second] = DefaultTransitionValues(t);
-        const PairRun run = RenderPair(old, newPath, {t, first, second}, T, N, effect);
+        const PairRun run = RenderPair(old, newPath, {t, first, second}, T, N, effect, nullptr, aspect);
         ASSERT_EQ(run.result, 0) << t;
         ASSERT_EQ(int(run.frames.size()), N) << t;
         EXPECT_EQ(run.frameCounter, 1 + N) << t;
@@ -51,27 +71,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, TransitionSizeTest,
-                         testing::Values(QSize(224, 168), QSize(720, 480), QSize(960, 540)),
-                         [](const testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
+                         testing::Values(FrameCase{QSize(224, 168), 1.0f}, FrameCase{QSize(720, 480), 1.0f},
+                                         FrameCase{QSize(720, 480), 8.0f / 9},   // shown as 4:3
+                                         FrameCase{QSize(720, 480), 32.0f / 27}, // shown as 16:9
+                                         FrameCase{QSize(960, 540), 1.0f}),
+                         [](const testing::TestParamInfo<FrameCase>& info) {
+                             const FrameCase& c = info.param;
+                             const std::string name =
+                                 std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
+                             return c.pixelAspect == 1.0f ? name : name + "_" + AspectName(c.pixelAspect);
                          });
 
 // Values from a damaged file, and transitions of one, two and three frames (halves of zero frames).
-TEST(TransitionValues, DamagedValuesAndShortTransitionsStayInBounds)
+TEST_P(TransitionValues, DamagedValuesAndShortTransitionsStayInBounds)
 {
     const int W = 96, H = 54;
-    const QString newPath = PatternFile(W, H);
+    const float aspect = GetParam();
+    const QString newPath = PatternFile(W, H, aspect);
     const QImage old = Solid(W, H, kRed);
     for (int t = 0; t < kConcreteTransitionCount; ++t)
         for (int v1 : {-7, -1, 0, 1, 2, 3, 10, 1000000})
             for (int v2 : {-40, 0, 1, 40, 100000})
                 for (int T : {1, 2, 3}) {
-                    const PairRun run = RenderPair(old, newPath, {t, v1, v2}, T, T + 1, 8);
+                    const PairRun run = RenderPair(old, newPath, {t, v1, v2}, T, T + 1, 8, nullptr, aspect);
                     ASSERT_EQ(run.result, 0);
                     ASSERT_EQ(int(run.frames.size()), T + 1) << t << " " << v1 << " " << v2 << " " << T;
                 }
 }
+
+INSTANTIATE_TEST_SUITE_P(PixelAspects, TransitionValues, testing::ValuesIn(kPixelAspects),
+                         [](const testing::TestParamInfo<float>& info) { return AspectName(info.param); });
 
 } // namespace
 
@@ -80,18 +109,19 @@
 // Running or frozen, every renderer hands over to the still frames at motion step T + 1: the first
 // still frame is the same picture for all of them, and the same as the cut of a transition time 0
 // taken T frames later.
-TEST(TransitionMotion, StillFramesContinueTheMotionFromStepT)
+TEST_P(TransitionMotion, StillFramesContinueTheMotionFromStepT)
 {
     const int W = 224, H = 168;
-    const QString newPath = PatternFile(W, H);
+    const float aspect = GetParam();
+    const QString newPath = PatternFile(W, H, aspect);
     const QImage old = Solid(W, H, kRed);
     constexpr int T = 10, N = T + 3;
     for (int effect : {1, 8, 13, 18}) {
-        const PairRun cut = RenderPair(old, newPath, {0, 0, 0}, 0, N, effect);
+        const PairRun cut = RenderPair(old, newPath, {0, 0, 0}, 0, N, effect, nullptr, aspect);
         ASSERT_EQ(int(cut.frames.size()), N);
         for (int t = 0; t < kConcreteTransitionCount; ++t) {
             const auto [first, second] = DefaultTransitionValues(t);
-            const PairRun run = RenderPair(old, newPath, {t, first, second}, T, N, effect);
+            const PairRun run = RenderPair(old, newPath, {t, first, second}, T, N, effect, nullptr, aspect);
             ASSERT_EQ(int(run.frames.size()), N);
             for (int i = T; i < N; ++i) {
                 int worst = 0;
@@ -105,4 +135,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelAspects, TransitionMotion, testing::ValuesIn(kPixelAspects),
+                         [](const testing::TestParamInfo<float>& info) { return AspectName(info.param); });
+
 } // namespace
